The relay flag tests skip six options: `-message-deadline`, `-max-unfinished-bytes`, `-public-origin`, `-metrics`, `-log-format` and `-version`. Their parsed defaults are unchecked, and the test called `EverySpelling` passes none of them. A flag stored into the wrong option, or a changed default, could therefore go unnoticed.

Please cover the default and a given value for all six. Pin the errors for a zero deadline, a malformed byte count, and a missing value for the three string flags. Also pin that `-version` behaves as a switch: it takes a value only after an equals sign, and a malformed value is an error.

The defaults test ends its list of expectations with `pingPeriod`, `silenceTimeout` and `threads`. `RelayOptions` also has `messageDeadline`, `maxUnfinishedBytes`, `publicOrigin`, `metrics`, `logFormat` and `version`, and the test says nothing about them. `EverySpelling` has the same hole. Its argument list goes from `-trusted-proxy` straight to the positional `rest`, and its last expectation is on `trustedProxy`. The name promises more than the body does.

This matters because the flags are read from a table in which each row binds a name to a target. The typical mistake in such a table is a copied row that still points at its neighbour's target. Suppose the `-metrics` row stored into `publicOrigin`. With the present arguments neither flag is given, both strings stay empty, and the test passes. With the new arguments `metrics` would stay empty where a host and port are expected, so the test would fail on the field that is wrong.

I extend the two existing tests rather than write a separate one for the newer options. Giving all flags in one call is what makes crossed targets show, because most flags have a value of their own and a row that overwrites another option can break that option's expectation too. For the defaults I take the values from `RelayOptions`: ten seconds, 67108864 bytes, two empty strings, `kv` and false. In `EverySpelling` I use values that differ from all of these, such as `5s` and `33554432`, so that an ignored flag cannot pass by accident. I also mix one dash with two, and the equals form with the separate value, as the existing arguments do.

The new arguments have to come before `rest`, since parsing stops at the first argument without a leading dash. Anything after it would be ignored, just as `-bogus` is today. I put `-version` in the middle of the list, directly before `-max-unfinished-bytes=33554432`. If the parser ever let the switch consume the next argument, the byte limit would stay at its default and the expectation on `maxUnfinishedBytes` would fail.

The error table gets cases whose outcome follows from the rules for flag kinds. A duration is never zero, so `-message-deadline 0s` gives the same "parse error" wording that `-ping-period 1x` already gives. A count takes digits only, so `64MB` is refused for `-max-unfinished-bytes`, which is a likely thing for an operator to type. The three string flags given last with nothing after them must report that they need an argument. I leave out malformed values for those string flags, because which values they refuse still has to be checked against the table in the implementation.

`-version` deserves its own test because it is a switch, while the other flags in these argument lists all carry a value. Alone, with either number of dashes, or with `=true` or `=1`, it must turn the option on. For `=false` and `=0` the obvious check would be weak: the default is already false, so a parser that ignored the value would pass. I therefore give `-version` first and the off spelling second. Arguments are read left to right, so the option goes from true back to false, and only a parser that really stores the value satisfies the check.

The other property of a switch is that it takes no separate value. For `-version false -listen :9000` the word `false` is a positional argument. It ends the flags, so `version` is true and `listen` keeps `:8080`. Checking both fields separates the right behaviour from a parser that swallows `false` and goes on to read `-listen`. For `-version=maybe` I check only that the kind is `Error`. The parser treats a bad boolean as a problem of its own, so its wording may differ from the other messages, and I do not want to guess it.

Nothing in the parser has to change, since each expectation follows from the declared defaults and the documented flag syntax. In the two loops over `-version` spellings I stream the spelling into each expectation, so that a failure names the argument that caused it.

@@ -30,6 +30,12 @@
   EXPECT_EQ(r.options.pingPeriod, 30s);
   EXPECT_EQ(r.options.silenceTimeout, 90s);
   EXPECT_EQ(r.options.threads, 1u);
+  EXPECT_EQ(r.options.messageDeadline, 10s);
+  EXPECT_EQ(r.options.maxUnfinishedBytes, 67108864u);
+  EXPECT_EQ(r.options.publicOrigin, "");
+  EXPECT_EQ(r.options.metrics, "");
+  EXPECT_EQ(r.options.logFormat, "kv");
+  EXPECT_FALSE(r.options.version);
 }
 
 TEST(RelayFlags, EverySpelling) {
@@ -39,7 +45,10 @@
                             "-tls-key", "k.pem", "-threads=4", "-max-conns-per-addr", "0",
                             "-guess-budget=3", "-guess-window", "1m", "-guess-cooling", "2s",
                             "-phone-rate", "7", "-host-liveness", "5s", "-host-probe-timeout", "300ms",
-                            "-trusted-proxy", "10.0.0.0/8, ::1", "rest", "-bogus"});
+                            "-trusted-proxy", "10.0.0.0/8, ::1", "-message-deadline", "5s",
+                            "-version", "-max-unfinished-bytes=33554432",
+                            "--public-origin", "https://relay.example.org",
+                            "-metrics=127.0.0.1:9100", "-log-format", "json", "rest", "-bogus"});
   ASSERT_EQ(r.kind, Kind::Ok) << r.error;
   EXPECT_EQ(r.options.listen, "127.0.0.1:9000");
   EXPECT_EQ(r.options.maxPhones, 3u);
@@ -60,6 +69,12 @@
   EXPECT_EQ(r.options.hostLiveness, 5s);
   EXPECT_EQ(r.options.hostProbeTimeout, 300ms);
   EXPECT_EQ(r.options.trustedProxy, "10.0.0.0/8, ::1");
+  EXPECT_EQ(r.options.messageDeadline, 5s);
+  EXPECT_TRUE(r.options.version);
+  EXPECT_EQ(r.options.maxUnfinishedBytes, 33554432u);
+  EXPECT_EQ(r.options.publicOrigin, "https://relay.example.org");
+  EXPECT_EQ(r.options.metrics, "127.0.0.1:9100");
+  EXPECT_EQ(r.options.logFormat, "json");
 }
 
 TEST(RelayFlags, HelpAndErrors) {
@@ -81,6 +96,11 @@
       {{"-threads", "0"}, "invalid value \"0\" for flag -threads: parse error"},
       {{"-threads", "257"}, "invalid value \"257\" for flag -threads: parse error"},
       {{"-ping-period", "1x"}, "invalid value \"1x\" for flag -ping-period: parse error"},
+      {{"-message-deadline", "0s"}, "invalid value \"0s\" for flag -message-deadline: parse error"},
+      {{"-max-unfinished-bytes", "64MB"}, "invalid value \"64MB\" for flag -max-unfinished-bytes: parse error"},
+      {{"-public-origin"}, "flag needs an argument: -public-origin"},
+      {{"-metrics"}, "flag needs an argument: -metrics"},
+      {{"-log-format"}, "flag needs an argument: -log-format"},
       {{"-listen", "[::1]"}, "invalid value \"[::1]\" for flag -listen: parse error"},
       {{"-tls-key", "k.pem"}, "-tls-cert and -tls-key must be given together"},
       {{"-trusted-proxy", "10.0.0.0/33"}, "invalid value \"10.0.0.0/33\" for flag -trusted-proxy: parse error"},
@@ -91,6 +111,26 @@
     EXPECT_EQ(r.kind, Kind::Error) << args[0];
     EXPECT_EQ(r.error, message);
   }
+}
+
+TEST(RelayFlags, VersionIsASwitch) {
+  for (const char* on : {"-version", "--version", "-version=true", "--version=1"}) {
+    auto r = parseRelayFlags({on});
+    EXPECT_EQ(r.kind, Kind::Ok) << on;
+    EXPECT_TRUE(r.options.version) << on;
+  }
+  // Turned on first, so that an ignored value shows: the default is off already.
+  for (const char* off : {"-version=false", "--version=0"}) {
+    auto r = parseRelayFlags({"-version", off});
+    EXPECT_EQ(r.kind, Kind::Ok) << off;
+    EXPECT_FALSE(r.options.version) << off;
+  }
+  // A separate word is not the switch's value; it ends the flags.
+  auto r = parseRelayFlags({"-version", "false", "-listen", ":9000"});
+  ASSERT_EQ(r.kind, Kind::Ok) << r.error;
+  EXPECT_TRUE(r.options.version);
+  EXPECT_EQ(r.options.listen, ":8080");
+  EXPECT_EQ(parseRelayFlags({"-version=maybe"}).kind, Kind::Error);
 }
 
 TEST(RelayFlags, UsageListingIsExact) {
